set_prob_table fills the class probabilities for any chain of selfing and backcross generations, but it has no recombinant shares for the chains with pop_code 6, such as F3 or B1FF. For them recomb_share keeps whatever the caller passed in, normally zeros, so an iterative estimate of r has nothing to work with.

Please provide the expected recombinant shares for pop_code 6 in all seven pair cases, following the population's own generations. A class that cannot occur should get share 0. The probabilities, and the shares of the other population codes, must stay as they are.

set_prob_table carries the ten-genotype distribution p from the F1 through the generations, so out.prob is right for any chain. The shares are handled differently: they are closed formulas selected by pop_code, and the last branch is pop_code 5. A population name outside the known ones gets pop_code 6, and for it the function ends without writing recomb_share. A fresh TwoPointTables then holds zeros there, and a reused one holds stale values. estimate_r_em probably averages these shares over the individuals, in which case it would return 0 whatever the counts are.

Writing formulas by hand for pop_code 6 is not possible, because that code covers an unlimited set of chains. The loop over generations already holds what is needed, however. If I track the expected number of recombinant gametes in each genotype next to p, the share of a class is that number divided by the expected number of gametes behind the class. This needs no formula per population.

One step of the tracking has two parts. Recombinants already counted in the parents move on to the offspring through the same matrix m as p does. New recombinants come from the meioses of this generation, through a second matrix whose entries are offspring probabilities weighted by the number of recombinant gametes. GametesOf at r = 1 returns only the recombinant gametes, so scaling it by r gives their part of the gamete pool. In selfing either gamete can be the recombinant one, hence the factor 2. That is valid because kClassOf is symmetric. The new contribution has to be computed from p before p itself advances.

The denominator counts two gametes per selfing and one per backcross, since the recurrent parent's gamete says nothing about r. I count every such gamete, including those from parents homozygous at a marker, where a recombinant looks like a parental gamete. Counting only the visible ones would give classes different denominators, and a plain average of the shares would then no longer return r. With a fixed number of gametes, the average weighted by the class probabilities is exactly r, which is what an iterative estimate needs at its solution.

Take two backcrosses to P1 with r = 0.2 as an example. The codominant classes AB/AB, AB/Ab, AB/aB and AB/ab have probabilities 0.66, 0.09, 0.09 and 0.16. Today their shares stay at 0 in a fresh table. With the tracking, the expected recombinants are 0.2, 0.1, 0.1 and 0 out of two gametes, so the shares become about 0.152, 0.556, 0.556 and 0. Weighted by the probabilities they add up to 0.2. With two P1-dominant markers every individual falls into one class, and its share is 0.4 / 2 = 0.2, the current r, as it should be when the data carry no information.

The ten genotypes also have to be pooled into the classes of each pair case. The sums for out.prob do this through w0 to w8, and I leave them untouched so that no probability changes, not even in rounding. The price is a small index table that restates the same layout, and the two have to be kept in step. Classes of probability 0 get share 0 instead of a division by zero. This covers genotypes a backcross cannot produce, recombinant classes at r = 0, and an empty list of generations, where no gamete has been counted.

I leave pop_code 3, 4 and 5 on their formulas. Replacing those would change at least some of the values they give today, which is a separate question. The extra matrix and steps run only for pop_code 6, where each call does roughly three times the stepping work. That seems acceptable, but it should be checked if these populations turn out slow.

A test should set pop_code 6 with several chains and check in all seven cases that the products of prob and recomb_share add up to r. It should also pin the two-backcross values above, because that sum alone would not reveal a genotype pooled into the wrong class. A single selfing makes a good second anchor: AB/Ab must give 0.5 and Ab/Ab must give 1 for any r strictly between 0 and 1.

@@ -8,6 +8,13 @@
 constexpr int kClassOf[4][4] = {{0, 1, 3, 4}, {1, 2, 5, 6}, {3, 5, 7, 8}, {4, 6, 8, 9}};
 constexpr int kFirstGamete[10] = {0, 0, 1, 0, 0, 1, 1, 2, 2, 3};
 constexpr int kSecondGamete[10] = {0, 1, 1, 2, 3, 2, 3, 2, 3, 3};
+// The class of each of the ten genotypes in the seven pair cases; the same layout as the sums
+// of the probabilities in set_prob_table.
+constexpr int kCaseClassOf[kPairCases][10] = {
+    {0, 1, 2, 3, 4, 4, 5, 6, 7, 8}, {0, 0, 1, 2, 2, 2, 3, 4, 4, 5},
+    {1, 0, 0, 3, 2, 2, 2, 5, 4, 4}, {0, 0, 1, 0, 0, 0, 1, 2, 2, 3},
+    {3, 2, 2, 1, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0, 0, 3, 2, 2},
+    {2, 2, 3, 0, 0, 0, 1, 0, 0, 1}};
 
 // Gamete frequencies of a parent class: the two parental gametes with (1 - r)/2 each and the
 // two recombinants with r/2 each (a homozygous class gives its one gamete).
@@ -20,6 +27,25 @@
   gametes[(g & 2) | (h & 1)] += r / 2.0;
   gametes[(h & 2) | (g & 1)] += r / 2.0;
   return gametes;
+}
+
+// Offspring weighted by recombinants: entry [i][j] is the probability that a parent of class i
+// has an offspring of class j times the expected number of recombinants among the gametes it
+// gives it, by selfing (kind 1) or backcross to P1 (2) or P2 (3).
+void SetRecombinantMatrix(double r, int kind, TwoLocusMatrix& m) {
+  for (int parent = 0; parent < 10; ++parent) {
+    m[parent].fill(0.0);
+    const std::array<double, 4> gametes = GametesOf(parent, r);
+    const std::array<double, 4> recombinants = GametesOf(parent, 1.0);
+    for (int g = 0; g < 4; ++g) {
+      const double weight = r * recombinants[g];
+      if (kind == 1) {
+        for (int h = 0; h < 4; ++h) m[parent][kClassOf[g][h]] += 2.0 * weight * gametes[h];
+      } else {
+        m[parent][kClassOf[g][kind == 2 ? 0 : 3]] += weight;
+      }
+    }
+  }
 }
 
 // Offspring of a parent gamete with the gamete of a homozygous parent.
@@ -84,9 +110,23 @@
   set_self_matrix(r, self);
   set_bc1_matrix(r, bc1);
   set_bc2_matrix(r, bc2);
+  // For the shares of pop_code 6: the expected recombinant gametes in each genotype, and the
+  // number of gametes passed on from the F1 down to one individual.
+  TwoLocusDistribution recombinants{};
+  double gametes = 0.0;
   for (const std::vector<int>& generation : generations) {
     const TwoLocusMatrix& m = generation[0] == 1 ? self : generation[0] == 2 ? bc1 : bc2;
-    for (int step = 0; step < generation[1]; ++step) p = step_generation(p, m);
+    TwoLocusMatrix weighted{};
+    if (pop_code == 6) SetRecombinantMatrix(r, generation[0], weighted);
+    for (int step = 0; step < generation[1]; ++step) {
+      if (pop_code == 6) {
+        const TwoLocusDistribution added = step_generation(p, weighted);
+        recombinants = step_generation(recombinants, m);
+        for (int j = 0; j < 10; ++j) recombinants[j] += added[j];
+        gametes += generation[0] == 1 ? 2.0 : 1.0;
+      }
+      p = step_generation(p, m);
+    }
   }
   // The nine observable classes: the double heterozygotes AB/ab and Ab/aB look alike.
   const double w0 = p[0], w1 = p[1], w2 = p[2], w3 = p[3], w4 = p[4] + p[5], w5 = p[6], w6 = p[7],
@@ -134,5 +174,14 @@
     s[3][1] = s[3][2] = 1.0;
     s[5][0] = s[5][2] = r;
     s[6][0] = s[6][1] = r;
+  } else if (pop_code == 6) {
+    for (int c = 0; c < kPairCases; ++c) {
+      s[c].fill(0.0);
+      for (int j = 0; j < 10; ++j) s[c][kCaseClassOf[c][j]] += recombinants[j];
+      for (int k = 0; k < kPairClassCount[c]; ++k) {
+        const double expected = gametes * t[c][k];
+        s[c][k] = expected > 0.0 ? s[c][k] / expected : 0.0;
+      }
+    }
   }
 }
